Vertical Japanese text can come out with another language's glyph shapes. When a font carries several vert features, one for each language it serves, we take them in feature list order, and the first substitution found for a glyph wins, whichever language it was made for. Where features disagree about a glyph, the form chosen for Japanese should win, followed by the form from the font's default language for kana, Han or default-script text. Glyphs covered only by other vert features should still get their vertical form, and fonts without such script information should give the same results as today.

The loop in vertical_forms counts f from 0 up to feature_count, keeps the records tagged vert and follows their lookups into one map. The header comment says that the first mapping found for a glyph stays, and the comment in single_substitution says the same of emplace. So when two vert features map the same glyph differently, the one that stands earlier in the feature list decides.

A feature list says nothing about language. It may hold several records tagged vert, and only the script list says which of them belongs to which script and language. The present code reads the feature list offset at byte 6 and the lookup list offset at byte 8, but this function never consults the script list offset at byte 4. A font that serves both Chinese and Japanese can therefore hand us the Chinese form simply because its feature comes first. These forms are meant for Japanese vertical text, so that is the wrong winner.

Take a font with two vert features. Feature 0 belongs to a Chinese language system and maps glyph 10 to 200 and glyph 11 to 201. Feature 1 belongs to the JAN language system of the kana script and maps glyph 10 to 300. Today f = 0 runs first and stores 10 → 200, and the later emplace of 10 → 300 does nothing. The result is 200 for glyph 10 and 201 for glyph 11.

With the new order, the JAN system contributes index 1 before the plain walk of the list begins. Feature 1 stores 10 → 300 first, and feature 0 then finds glyph 10 taken but still adds 11 → 201. Glyph 10 now has its Japanese form and glyph 11 has lost nothing.

That second result is why I rank the features and do not filter them. Walking only the Japanese features would be stricter, but a font whose script list is incomplete would then lose forms that it gives today. Since every vert feature inside the table is still walked, the set of glyphs with a vertical form stays as it is, and only the winner of a conflict can change. The map and its first-come rule already suit a ranking, so the substitution code needs no new logic, only a comment saying that the order now matters.

The ranking has two levels. The JAN language systems of the kana, hani and DFLT scripts come first, in that order, and the default language systems of the same three scripts follow. I put language ahead of script because an explicit JAN system under hani is a clearer sign of Japanese intent than the default system under kana, which in a font for several languages could be tuned for something else. If a font has no JAN system at all, its defaults for these scripts are still a better guess than list order.

The script list and the language list inside a script both have the shape of a count followed by records of a four-byte tag and a two-byte offset. One helper, tagged, can search both. The only difference is where the offsets count from: in the script list that is the position of the count itself, while in a script table the count sits 2 bytes into the table. That is why the helper takes base and at separately. It answers 0 for a missing tag or a zero offset, and the caller treats 0 as no table.

The feature indices of a language system follow its own count, but the system can also name one required feature outside that list. I add that index as well, since a required feature applies to the text too. The value 0xFFFF means there is none, and it needs no special test: feature_count comes from a 16-bit read and is at most 65535, so the check f >= feature_count drops it.

The order now holds repeats, because a feature ranked for Japanese appears again when the whole list is appended, and several language systems may share one feature. Walking a feature twice would not alter the map, but it would waste work on every shared lookup. The walked vector, with one flag for each feature index, skips the repeats, and it also limits what a damaged language system with thousands of identical indices can cost.

The present loop breaks when a record runs past the end of the table, which is right while f only rises. In the ranked order a high index may come before a low one, so a break there could throw away features that lie wholly inside the table. It has to become continue, and a comment by the check should say why. The loop remains finite, since the collected indices are limited both by their counts and by the table size.

Damaged input deserves care, because the tests already call vertical_forms on a GSUB cut at 0, 7, 11 and 64 bytes and at half its size, and on a scrambled one. All new reads go through Table, which answers 0 outside the bytes, and both the record search and the index loop also stop at the table's size. A script list offset of 0 yields no ranked features, so the order is then plainly 0, 1, 2 and so on, and the two-feature font above without a script list still gives 200 for glyph 10.

A test should build a small GSUB with the two conflicting features above and expect 300 for glyph 10 and 201 for glyph 11. The same bytes with the script list offset set to 0 should give 200 and 201. A third case with only a default language system under kana, pointing at feature 1, should also give 300. The call in qt_dc_text.cpp passes the font's GSUB table and needs no change, because the signature and the type of the result stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Collects a GSUB table's vertical substitutions. vertical_forms walks the feature list for each
- * feature tagged vert and follows each of its lookup indices into the lookup list. lookup passes
+ * Collects a GSUB table's vertical substitutions. japanese_features ranks the features that the
+ * script list names for Japanese text. vertical_forms walks these first and then the rest of the
+ * feature list, so that a Japanese form is found before another language's. It follows each lookup
+ * index of a feature tagged vert into the lookup list. lookup passes
  * every single-substitution subtable, direct or behind an extension, to single_substitution, which
  * pairs the glyphs of its coverage table with their replacements. All reads go through Table,
  * whose out-of-range answers of 0 end the loops and turn bad offsets into empty tables. The
@@ -8,10 +10,18 @@
  */
 #include "qt/vertical_glyphs.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace daub {
 namespace {
+
+// OpenType tags, four ASCII characters each.
+constexpr std::uint32_t kVert = 0x76657274;  // "vert"
+constexpr std::uint32_t kKana = 0x6B616E61;  // "kana"
+constexpr std::uint32_t kHani = 0x68616E69;  // "hani"
+constexpr std::uint32_t kDflt = 0x44464C54;  // "DFLT"
+constexpr std::uint32_t kJan = 0x4A414E20;   // "JAN "
 
 // Big-endian reads that answer 0 outside the table.
 class Table {
@@ -31,6 +41,20 @@
   // Only a reference: the byte array must outlive the Table.
   const QByteArray& bytes_;
 };
+
+// Where the table with the given tag starts, or 0 when there is none. The record count stands at
+// `at`, the records of tag and offset follow it, and the offsets count from base.
+std::size_t tagged(const Table& t, std::size_t base, std::size_t at, std::uint32_t tag) {
+  const std::uint32_t count = t.u16(at);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t record = at + 2 + 6 * i;
+    if (record + 6 > t.size()) break;
+    if (t.u32(record) != tag) continue;
+    const std::uint32_t offset = t.u16(record + 4);
+    return offset == 0 ? 0 : base + offset;
+  }
+  return 0;
+}
 
 // The glyphs a coverage table lists, in coverage order.
 std::vector<std::uint32_t> coverage(const Table& t, std::size_t at) {
@@ -60,7 +84,8 @@
   if (format == 1) {
     const auto delta = static_cast<std::int16_t>(t.u16(at + 4));
     // The delta is signed and wraps modulo 65536: glyph 10 with delta -3 gives 7, and glyph 65535
-    // with delta 1 gives 0. emplace keeps any earlier mapping for the same glyph.
+    // with delta 1 gives 0. emplace keeps any earlier mapping for the same glyph, so the order in
+    // which vertical_forms walks the features decides between two.
     for (std::uint32_t g : glyphs) out.emplace(g, (g + static_cast<std::uint32_t>(delta)) & 0xFFFF);
   } else if (format == 2) {
     const std::uint32_t count = t.u16(at + 4);
@@ -83,6 +108,29 @@
   }
 }
 
+// The features meant for Japanese text, best first, as indices into the feature list: those of the
+// JAN language systems, then those of the default language systems. Indices may repeat or lie
+// beyond the feature list.
+std::vector<std::uint32_t> japanese_features(const Table& t) {
+  std::vector<std::uint32_t> indices;
+  const std::size_t scripts = t.u16(4);
+  if (scripts == 0) return indices;
+  for (const bool japanese : {true, false}) {
+    for (const std::uint32_t tag : {kKana, kHani, kDflt}) {
+      const std::size_t script = tagged(t, scripts, scripts, tag);
+      if (script == 0) continue;
+      const std::size_t standard = t.u16(script) == 0 ? 0 : script + t.u16(script);
+      const std::size_t language = japanese ? tagged(t, script, script + 2, kJan) : standard;
+      if (language == 0) continue;
+      indices.push_back(t.u16(language + 2));  // the required feature, 0xFFFF for none
+      const std::uint32_t count = t.u16(language + 4);
+      for (std::uint32_t i = 0; i < count && language + 6 + 2 * i + 2 <= t.size(); ++i)
+        indices.push_back(t.u16(language + 6 + 2 * i));
+    }
+  }
+  return indices;
+}
+
 }  // namespace
 
 std::unordered_map<std::uint32_t, std::uint32_t> vertical_forms(const QByteArray& gsub) {
@@ -92,10 +140,17 @@
   const std::size_t lookups = t.u16(8);
   if (features == 0 || lookups == 0) return out;
   const std::uint32_t feature_count = t.u16(features);
-  for (std::uint32_t f = 0; f < feature_count; ++f) {
+  // The Japanese features come first and then the whole list; walked skips the repeats.
+  std::vector<std::uint32_t> order = japanese_features(t);
+  for (std::uint32_t f = 0; f < feature_count; ++f) order.push_back(f);
+  std::vector<bool> walked(feature_count);
+  for (const std::uint32_t f : order) {
+    if (f >= feature_count || walked[f]) continue;
+    walked[f] = true;
     const std::size_t record = features + 2 + 6 * f;
-    if (record + 6 > t.size()) break;
-    if (t.u32(record) != 0x76657274) continue;  // "vert"
+    // Not a break: the indices do not only rise, so a later one may still lie inside the table.
+    if (record + 6 > t.size()) continue;
+    if (t.u32(record) != kVert) continue;
     const std::size_t feature = features + t.u16(record + 4);
     const std::uint32_t count = t.u16(feature + 2);
     for (std::uint32_t i = 0; i < count; ++i) {
